The discovery tests should pin which interface names the device has and when an old name stops working. The comment explaining why a PV3's application name no longer opens once its loader is there blames a changed product id, but both names carry PID_0001, and the application name is never checked. The joystick case does not check how that form is listed. Also wanted is a case where another maker's device takes over the freed node number: the device's old names must not open that stranger, and the device must still be found on its new node.

The weakness starts with a comment. In the case where a node comes back in another form, it says that the old path carries PID_0003 while the loader is now PID_0001. The device there is a PV3, and DeviceModel gives PV3 the value 1, which is its USB product id. The expectation right above the comment shows the loader as PID_0001 on hidraw0. The application name should therefore carry PID_0001 too, and the only thing that separates the two names is the collection part, &Col01.

Nothing in the case contradicts the wrong comment, because applicationPath is taken from the first listed interface and never compared with anything. A reader would conclude that the refusal rests on the product id, and might simplify the name matching on that belief. I want the expected string written out where applicationPath is captured, so that the explanation further down rests on a checked value. For this PV3 the value is the family's vendor id, then PID_0001&Col01#hidraw0, against PID_0001#hidraw0 for the loader.

The joystick case has a related gap. It goes straight from plugging the device to ReadDevice, and its name says that joystick mode is told by the refused output report. The reason that is necessary is that joystick mode has one collection, just like the loader, so the listing gives the same kind of name for both. Checking that the PV3 joystick is listed as PID_0001#hidraw0 makes that reason part of the test. The joystick form probably keeps the model's product id, since the device link recognises the family by product ids 1 to 4.

The form-change case also covers only half of what can happen to a node number. There the number stays with the same device, and afterwards the device is unplugged and nothing takes its place. The Linux backend promises that an open fails when the node now belongs to another device than the path names. The worst way to break that promise is to open a stranger's node because its number matches, so it deserves a case of its own.

I build that case with a PV4 limited to two collections, so the expected lists stay short and do not lean on the emulator's default count. Before the unplug it is listed as Col01 and Col02 on hidraw0. A foreign joystick then arrives and takes hidraw0, and the device comes back on hidraw1. The old Col01 name with hidraw0 must give nullptr, and so must the old Col02 name, while the device is listed under the same ids with hidraw1.

The order of steps matters. The served tree follows its devices when it is looked up, so adding the joystick straight after the unplug could find number 0 still taken. I list the interfaces in between and require an empty result, which makes sure that the number is free before it is handed out again. The list after the return is a fatal assertion, because a later check uses its first element.

A null result for the old names would prove little if hidraw0 could not be opened at all. Opening the joystick by its own listed name must therefore succeed, which leaves the identity in the name as the reason for the refusal. For the device itself I use DeviceHandle, not a direct open by path, because the useful outcome is that a search finds the application on its new node. It also lets me require exactly one open connection on the device. An extra direct open beforehand could blur that count, since the file system may report a close slightly late.

I considered keeping the foreign device inside the existing form-change case, but that case ends with an empty system and reads well as it is. Mixing a second owner into it would hide which change causes which refusal. The existing checks keep their place and strength, and what is new uses the Paths helper and the literal name style already in use. Only the tests change, so the backend and the device link behave as before.

@@ -98,6 +98,12 @@
 {
     auto device = Plug(DeviceModel::PV3, Form::Joystick);
 
+    // One collection, like the loader: the listing gives both forms the same name, so only a
+    // transfer can tell them apart.
+    auto interfaces = m_Linux.EnumerateInterfaces();
+    ASSERT_TRUE(interfaces);
+    EXPECT_EQ(Paths(*interfaces), std::vector<std::string>{WithVendorId("\\\\?\\HID#VID_VVVV&PID_0001#hidraw0")});
+
     ReadDevice();
 
     EXPECT_TRUE(g_JoystickMode);
@@ -115,6 +121,7 @@
     ASSERT_TRUE(before);
     ASSERT_FALSE(before->empty());
     const std::string applicationPath = before->front().InterfacePath;
+    EXPECT_EQ(applicationPath, WithVendorId("\\\\?\\HID#VID_VVVV&PID_0001&Col01#hidraw0"));
 
     // The form change is requested with no delay, and WaitForForm bounds the wait at two seconds.
     device->Reenumerate(Form::Loader, std::chrono::milliseconds(0));
@@ -124,8 +131,8 @@
     auto after = m_Linux.EnumerateInterfaces();
     ASSERT_TRUE(after);
     EXPECT_EQ(Paths(*after), std::vector<std::string>{WithVendorId("\\\\?\\HID#VID_VVVV&PID_0001#hidraw0")});
-    // The node number is the same, but the old path carries PID_0003 and the loader is now
-    // PID_0001, so the old path no longer opens.
+    // The node number and the product id are the same, but the old path names collection Col01 and
+    // the loader's single collection has no number, so the old path no longer opens.
     EXPECT_EQ(m_Linux.Open(applicationPath), nullptr);
     EXPECT_NE(m_Linux.Open(after->front().InterfacePath), nullptr);
 
@@ -137,4 +144,41 @@
     EXPECT_EQ(m_Linux.Open(after->front().InterfacePath), nullptr);
 }
 
+TEST_F(HidrawDiscoveryTest, ANodeNumberTakenByAnotherDeviceNoLongerOpensByTheOldNames)
+{
+    auto device = AddDevice(DeviceModel::PV4);
+    device->SetCollectionCount(2);
+    m_Fuse->Serve(device);
+    auto before = m_Linux.EnumerateInterfaces();
+    ASSERT_TRUE(before);
+    const std::vector<std::string> oldPaths = Paths(*before);
+    EXPECT_EQ(oldPaths, (std::vector<std::string>{WithVendorId("\\\\?\\HID#VID_VVVV&PID_0003&Col01#hidraw0"),
+                                                  WithVendorId("\\\\?\\HID#VID_VVVV&PID_0003&Col02#hidraw0")}));
+
+    // The empty listing makes sure that number 0 is free before the foreign joystick arrives.
+    device->Unplug();
+    auto gone = m_Linux.EnumerateInterfaces();
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(gone->empty());
+    m_Fuse->AddForeignNode(hidfuse::DescribeForeignJoystick(0x046D, 0xC215));
+    device->Plug(Form::Application);
+
+    auto after = m_Linux.EnumerateInterfaces();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(Paths(*after),
+              (std::vector<std::string>{"\\\\?\\HID#VID_046D&PID_C215#hidraw0",
+                                        WithVendorId("\\\\?\\HID#VID_VVVV&PID_0003&Col01#hidraw1"),
+                                        WithVendorId("\\\\?\\HID#VID_VVVV&PID_0003&Col02#hidraw1")}));
+    // hidraw0 can be opened, but only by the name of the device that has it now.
+    for (const auto& path : oldPaths)
+        EXPECT_EQ(m_Linux.Open(path), nullptr) << path;
+    EXPECT_NE(m_Linux.Open(after->front().InterfacePath), nullptr);
+
+    // A search finds the device on its new node.
+    DeviceHandle handle;
+    EXPECT_EQ(handle.Open(false), ConnectionState::Application);
+    EXPECT_EQ(g_DeviceType, DeviceType::PV4);
+    EXPECT_EQ(device->OpenConnections(), 1u);
+}
+
 }  // namespace
